A player who touches twice for one click can have both touches counted when they land close together. Four clicks tapped twice can therefore pass as the eight taps a proposal needs, and a second touch that trails the first pulls the offset late. In the estimate, a click should contribute at most one tap, the earliest of those that agree with the run. Further touches on that click should count as discarded, so used plus discarded still equals the number of taps. Runs with at most one tap per click must give the same result as today.

The pairing step asks NearestError for the signed distance from each tap to the closest click and pushes that distance into errors if it lies within the window. Only the distance survives, so nothing later knows which click a tap belongs to. Two touches on one click become two independent entries in errors, and the cut around the median keeps both when both lie within limit of it.

That matters in two ways. The kMinTaps threshold of 8 is meant to ensure enough evidence, but repeated touches meet it with fewer beats. The second touch also comes after the first by definition, so its error is larger, and a run with many such touches shifts the median late. The header mentions double taps, but only those further than 40% of a beat from every click are dropped by pairing. A quick repeat close to the click passes.

Take four clicks at 1, 2, 3 and 4 s with beatSeconds at 1.0, each tapped at +20 ms and again at +30 ms. Today errors holds eight values, the median is 25 ms, the MAD is 5 ms and limit is about 22.2 ms, so all eight are kept. The result has used at 8, and an offset of 25 ms is proposed from four beats. With one tap per click, used is 4 and discarded is 4. The check against kMinTaps then returns with ok still false, which is the right answer for four beats.

With ten clicks each tapped at +20 ms and +50 ms, there are twenty errors. The median is 35 ms, the MAD is 15 ms and limit is about 66.7 ms, so everything is kept and the proposal is 35 ms. Keeping the earliest tap on each click leaves ten errors of 20 ms, so the proposal becomes 20 ms, with used at 10 and discarded at 10. That matches when the player actually struck, and the second touches no longer influence the offset.

To do this I need the click's identity next to the error, so pairing now returns a small PairedTap with the click's index and the signed error. An index is safer than the click time, because it needs no floating-point equality. NearestClick keeps the strict comparison of NearestError, so a tap midway between two clicks still goes to the first one. The error still starts at infinity, so with no clicks the std::isfinite test rejects the tap as before.

The choice of which tap to keep deserves care. Keeping the one closest to the click would favour a small error, which is wrong for a player who consistently taps late. Keeping the one closest to the median leaves a near tie when every click is touched twice, and rounding could then decide. The earliest is the natural choice for a repeated touch, and it depends only on the errors, so the order in which the caller passes the taps still does not matter.

The order of the passes matters too. If the earliest tap were chosen before the cut, a stray touch well ahead of the beat would displace the real tap, and the cut would then drop the stray, losing that click entirely. So the cut runs first on all paired taps, with the same median and limit as now, and FirstErrorPerClick works on the taps that agree. The cost is that repeated touches still take part in the median and MAD that set the cut. I accept that, because it leaves the cut itself unchanged and so leaves runs without repeats alone.

The accounting needs no new counter. The discarded total already grows by errors.size() minus kept.size(), and kept now holds what remains after both later passes, so that difference covers outliers and repeats together. The early return for too few paired taps still reports every paired tap as used, repeats included, but it makes no proposal either way. The comment at the top of the file speaks of two passes, so it has to describe three. The header's note on discarded names only unpaired taps and outliers, and it would be worth extending separately.

The calibration screen passes its clicks, taps and beat length straight in, so it needs no change, although its player may now have to tap more beats after many repeats. Tests should pin down both examples above, including used and discarded, and the second one again with its taps shuffled. Another should put a stray touch outside limit ahead of a steady tap on the same click and check that the steady tap survives. A run with one tap per click should keep its current numbers.

@@ -1,7 +1,8 @@
 /*
- * Reduces taps and clicks to one offset in two filtering passes: pairing by distance to the
- * nearest click, then a cut around the median. Each pass adds what it drops to discarded, so used
- * plus discarded equals the number of taps on every return path. Callers must check ok first,
+ * Reduces taps and clicks to one offset in three filtering passes: pairing by distance to the
+ * nearest click, a cut around the median, then a choice of the earliest remaining tap on each
+ * click. Whatever a pass drops is counted in discarded, so used plus discarded equals the number
+ * of taps on every return path. Callers must check ok first,
  * since offsetSeconds is also filled in when the spread is too wide.
  */
 #include "ui/screens/tap_offset_estimate.h"
@@ -13,6 +14,12 @@
 namespace mivo {
 namespace {
 
+// One tap matched to the click nearest to it.
+struct PairedTap {
+    std::size_t click = 0;                                   // index into the clicks
+    double error = std::numeric_limits<double>::infinity();  // tap - click, in seconds
+};
+
 // Sorts its own copy, so the caller's order survives; values must not be empty, which the kMinTaps
 // checks ensure.
 double Median(std::vector<double> values) {
@@ -21,13 +28,30 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Signed distance from `tap` to the nearest click (infinity with no clicks).
-double NearestError(const std::vector<double>& clicks, double tap) {
-    double best = std::numeric_limits<double>::infinity();
-    for (double click : clicks) {
-        if (std::abs(tap - click) < std::abs(best)) best = tap - click;
+// Pairs `tap` with the nearest click (the error stays infinite with no clicks).
+PairedTap NearestClick(const std::vector<double>& clicks, double tap) {
+    PairedTap best;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const double error = tap - clicks[i];
+        if (std::abs(error) < std::abs(best.error)) {
+            best.click = i;
+            best.error = error;
+        }
     }
     return best;
+}
+
+// The errors left when each click keeps only its earliest tap: a second touch on the same click
+// is no further evidence, and it always comes late.
+std::vector<double> FirstErrorPerClick(std::vector<PairedTap> pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const PairedTap& a, const PairedTap& b) {
+        return a.click != b.click ? a.click < b.click : a.error < b.error;
+    });
+    std::vector<double> firsts;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i == 0 || pairs[i].click != pairs[i - 1].click) firsts.push_back(pairs[i].error);
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -40,11 +64,14 @@
         result.discarded = static_cast<int>(taps.size());
         return result;
     }
+    std::vector<PairedTap> pairs;
     std::vector<double> errors;
     const double window = TapOffsetEstimate::kPairingShare * beatSeconds;
     for (double tap : taps) {
-        const double error = NearestError(clicks, tap);
-        if (std::isfinite(error) && std::abs(error) <= window) errors.push_back(error);
+        const PairedTap pair = NearestClick(clicks, tap);
+        if (!std::isfinite(pair.error) || std::abs(pair.error) > window) continue;
+        pairs.push_back(pair);
+        errors.push_back(pair.error);
     }
     result.discarded = static_cast<int>(taps.size() - errors.size());
     if (static_cast<int>(errors.size()) < TapOffsetEstimate::kMinTaps) {
@@ -61,10 +88,12 @@
     // it is about 44.5 ms. Without the floor, a MAD of 0 would drop every tap off the median.
     const double limit = std::max(TapOffsetEstimate::kOutlierMads * TapOffsetEstimate::kMadScale * mad,
                                   TapOffsetEstimate::kMinOutlierSeconds);
-    std::vector<double> kept;
-    for (double e : errors) {
-        if (std::abs(e - median) <= limit) kept.push_back(e);
+    std::vector<PairedTap> agreeing;
+    for (const PairedTap& pair : pairs) {
+        if (std::abs(pair.error - median) <= limit) agreeing.push_back(pair);
     }
+    // After the cut, so that an early stray touch cannot displace the real tap on its click.
+    const std::vector<double> kept = FirstErrorPerClick(agreeing);
     result.discarded += static_cast<int>(errors.size() - kept.size());
     result.used = static_cast<int>(kept.size());
     if (result.used < TapOffsetEstimate::kMinTaps) return result;
